Several unpacking tests check only that `CZip` returns `Failed`. They do not check whether the archive or the system is blamed, what reason is given, or which files are reported as written. The test for an entry that cannot be written uses a colliding pair of names, which is refused before any writing starts, so no write is ever blocked.

Please make the tests for escaping names, mismatched entries and oversized entries pin the cause. Cover real obstacles already standing in the target folder, including that they stay untouched. Also check the written-file list when unpacking stops partway and when hidden entries are skipped.

A failed unpacking gives its caller more than a number. `GetProblem` says whether the archive or the system is at fault, `GetReason` gives the system's words, and `GetWrittenFiles` lists the files that were written whole. A regression in any of these would leave the result at `CZip::Failed` while telling the user the wrong thing. The tests should therefore look at all of them wherever the expected answer is clear.

The cause of the gap is the `Unpack` helper. It builds the archive, constructs a temporary `CZip`, unpacks into `work/target` and returns only the `int32_t`. The `CZip` is gone when the helper returns, so a test that uses it cannot ask why the call failed. That is how the tests for escaping names, for entries that do not match their CRC-32 or size, and for the oversized entry ended up comparing one number.

The weakest case is `EntryThatCannotBeWrittenFails`. It unpacks `d/x` followed by `d`, and its comment says that the second entry names the folder that the first one made. But the collision test has the same shape in its table, `Kit 000.qvxk/x` followed by `Kit 000.qvxk`. There it expects `Problem::Corrupt` and an empty target folder, because the pair is refused before anything is written. So the folder `d` is never made, and the test passes without attempting the blocked write that its name promises.

I want one helper that keeps everything a caller can learn. `UnpackAndTell` returns an `Outcome` with the result, the problem, the reason and the written files. `Unpack` stays as a thin wrapper that returns `.result`, so tests that care only about success keep their short form. Changing `Unpack` itself to return the struct would force edits on tests that gain nothing from it.

Two small checks sit on top of it. `ExpectDamaged` requires `Failed`, `Problem::Corrupt` and an empty reason, because a damaged archive is not a system failure. `ExpectRefused` adds that no file is reported as written. I keep them apart because a damaged entry can be discovered after an earlier entry is already whole, whereas a bad name or a collision is refused before the first write.

Take the archive with `good` and `../x`. Under the present lines the test sees 1, which equals `CZip::Failed`, and then counts one regular file in the temporary folder, the archive itself. A `CZip` that blamed the system for that name would still pass. With `ExpectRefused`, the same input must also give `Problem::Corrupt`, an empty reason and an empty written list, and the file count stays as it is.

For entries whose bytes do not add up I am more careful about the written list. The archive holds a sound `a` and a faulty `b`. With a wrong CRC-32, `a` is probably whole before the fault appears, but a size that runs into the central directory may be noticed earlier. The test should not depend on which step notices it. It therefore requires `ExpectDamaged` and that `b` is never reported as written, and it leaves open whether `a` is in the list.

The oversized entry gets the full refusal check. An archive with `small` and a `huge` entry one byte past `MaxEntrySize` is past a limit that `CZip` itself sets, which `CZip` documents as the archive's own fault. The existing check that `small` does not exist stays beside it. Together they say that nothing reached the disk and that nothing is claimed to have.

For the blocked writes I need obstacles that the archive knows nothing about. `Unzip` documents that files are made new, and that a file already there, a link, or a file in a folder's place fails with `CannotWrite`. So each case puts something into `work/target` first and then unpacks `a` and a second entry. At the name `b` stands a file, a folder, a link to a file or a link to nothing. For `d/b`, either a file or a link to a folder stands at `d`.

The expected reasons follow from the functions that `CZip` probably uses for this. `CreateNewAt` promises `EEXIST` for whatever already stands at the name, links included. `EnterFolderAt` promises `ENOTDIR` for anything but a folder, and for a link it does not follow. If a file stands at `b`, the outcome must be `Failed`, `CannotWrite`, the text of `wxSysErrorMsgStr(EEXIST)`, and a written list holding `a` with 3 bytes. The old input `d/x` and `d` never gets that far.

Failing is only half of the promise, because what was there must survive. Each case records the type of the obstacle with `symlink_status`, which does not follow links, and compares it afterwards. A regular file must keep its bytes. A separate folder, `other`, holds the file that links lead to. After the call that file must be unchanged and still the only regular file there, which also shows that the link to nothing did not cause its target to be created.

The pair `d/x` and `d` should not disappear, so it moves to the collision table, where its real cause is pinned. That loop can use the shared helper too. It currently repeats the archive, progress and `CZip` setup by hand, then checks the result and the problem. `ExpectRefused` keeps both checks and adds the reason and the written list, and the check that the target folder is empty remains.

`TellsTheFilesItWrote` already converts the written files in a local lambda, which becomes the shared `Written` function. The test covers complete runs and a failure at the first file, but not a failure further on. Removing `Kit 000.qvxk` from the `second` folder and unpacking again gives that: the first file is written anew and the existing `sub/Kit 001.qvxk` stops the call. The list must then hold `Kit 000.qvxk` with 3 bytes and nothing else, and the comment above the test should say so.

Two neighbouring tests benefit from the same function. In the system-failure test, `a` has 100 bytes and fits under the 50000-byte limit while `b` does not, so only `a` belongs in the list. In the hidden-entry test, the three visible programs should be listed in archive order under the paths they were written at, with `./Kit 002.qvxk` told as `Kit 002.qvxk`. Counting files on disk cannot show whether hidden entries leak into the list.

@@ -39,11 +39,56 @@
     return entry;
 }
 
-int32_t Unpack(const TempFolder& temp, const std::vector<RawEntry>& entries)
+// Paths and sizes of files, in the archive's order.
+using FileList = std::vector<std::pair<std::string, int64_t>>;
+
+// The files that the last unpacking tells as written.
+FileList Written(const CZip& zip)
+{
+    FileList files;
+    for (const CZip::WrittenFile& file : zip.GetWrittenFiles())
+    {
+        files.emplace_back(file.path.ToStdString(), file.size);
+    }
+    return files;
+}
+
+// What a caller learns of an unpacking.
+struct Outcome
+{
+    int32_t result;
+    CZip::Problem problem;
+    wxString reason;
+    FileList written;
+};
+
+Outcome UnpackAndTell(const TempFolder& temp, const std::vector<RawEntry>& entries)
 {
     WriteBytes(temp / "bank.zip", BuildRawZip(entries));
     ProgressLog progress;
-    return UnzipInto(CZip(temp / "bank.zip", &progress), temp / "work/target");
+    CZip zip(temp / "bank.zip", &progress);
+    const int32_t result = UnzipInto(zip, temp / "work/target");
+    return {result, zip.GetProblem(), zip.GetReason(), Written(zip)};
+}
+
+int32_t Unpack(const TempFolder& temp, const std::vector<RawEntry>& entries)
+{
+    return UnpackAndTell(temp, entries).result;
+}
+
+// The archive is at fault, not the system, which has no reason to tell then.
+void ExpectDamaged(const Outcome& outcome, const std::string& what)
+{
+    EXPECT_EQ(outcome.result, CZip::Failed) << what;
+    EXPECT_EQ(outcome.problem, CZip::Problem::Corrupt) << what;
+    EXPECT_EQ(outcome.reason, "") << what;
+}
+
+// As ExpectDamaged, and found before any file was written.
+void ExpectRefused(const Outcome& outcome, const std::string& what)
+{
+    ExpectDamaged(outcome, what);
+    EXPECT_TRUE(outcome.written.empty()) << what;
 }
 
 // The files, or the folders, in a folder and below it.
@@ -66,7 +111,7 @@
                              "..\\x", "a\\..\\..\\x", "ok/.."})
     {
         TempFolder temp;
-        EXPECT_EQ(Unpack(temp, {Entry("good"), Entry(name)}), CZip::Failed) << name;
+        ExpectRefused(UnpackAndTell(temp, {Entry("good"), Entry(name)}), name);
         // Refused before anything is written, inside the folder or out of it.
         EXPECT_EQ(CountBelow(temp.FsPath()), 1u) << name;
     }
@@ -112,17 +157,14 @@
         {"Kit 000.qvxk", "Kit 000.qvxk/x"},
         {"Kit 000.qvxk/x", "Kit 000.qvxk"},
         {"Kit 000.qvxk", "./Kit 000.qvxk/./x"},
+        {"d/x", "d"},
     };
     for (const auto& c : cases)
     {
         TempFolder temp;
-        WriteBytes(temp / "bank.zip",
-                   BuildRawZip({Entry(c.first, {1}), Entry("other", {2}), Entry(c.second, {3})}));
-        ProgressLog progress;
-        CZip zip(temp / "bank.zip", &progress);
-        EXPECT_EQ(UnzipInto(zip, temp / "work/target"), CZip::Failed)
-            << c.first << " ~ " << c.second;
-        EXPECT_EQ(zip.GetProblem(), CZip::Problem::Corrupt) << c.first << " ~ " << c.second;
+        ExpectRefused(UnpackAndTell(temp, {Entry(c.first, {1}), Entry("other", {2}),
+                                           Entry(c.second, {3})}),
+                      std::string(c.first) + " ~ " + c.second);
         EXPECT_TRUE(IsEmptyFolder(temp.FsPath() / "work/target"))
             << "refused before anything is written";
     }
@@ -174,7 +216,13 @@
     for (const auto& c : cases)
     {
         TempFolder temp;
-        EXPECT_EQ(Unpack(temp, {Entry("a"), c.entry}), CZip::Failed) << c.what;
+        const Outcome outcome = UnpackAndTell(temp, {Entry("a"), c.entry});
+        ExpectDamaged(outcome, c.what);
+        // "a" may be whole by then; the entry at fault is never told as written.
+        for (const auto& file : outcome.written)
+        {
+            EXPECT_NE(file.first, "b") << c.what;
+        }
     }
 }
 
@@ -203,9 +251,9 @@
         TempFolder temp;
         const auto size = static_cast<size_t>(CZip::MaxEntrySize);
         EXPECT_EQ(Unpack(temp, {Entry("big", std::vector<unsigned char>(size, 7))}), CZip::Done);
-        EXPECT_EQ(
-            Unpack(temp, {Entry("small"), Entry("huge", std::vector<unsigned char>(size + 1))}),
-            CZip::Failed);
+        ExpectRefused(UnpackAndTell(temp, {Entry("small"),
+                                           Entry("huge", std::vector<unsigned char>(size + 1))}),
+                      "one byte past MaxEntrySize");
         EXPECT_FALSE(fs::exists(temp.FsPath() / "work/target/small"));
     }
 }
@@ -243,9 +291,62 @@
 TEST(CZipUnpack, EntryThatCannotBeWrittenFails)
 {
     wxLogNull quiet;
-    TempFolder temp;
-    // The second entry names the folder that the first one made.
-    EXPECT_EQ(Unpack(temp, {Entry("d/x"), Entry("d")}), CZip::Failed);
+    const std::vector<unsigned char> kept = {9, 9};
+    const FileList firstOnly = {{"a", 3}};
+    // What stands in the target folder, at the name or on the way of the
+    // second entry, before the archive is unpacked.
+    const struct
+    {
+        const char* what;
+        const char* entry;
+        const char* at;
+        void (*put)(const fs::path& at, const fs::path& other);
+        int error;
+    } cases[] = {
+        {"a file at its name", "b", "b",
+         [](const fs::path& at, const fs::path& other) { fs::copy_file(other / "kept", at); },
+         EEXIST},
+        {"a folder at its name", "b", "b",
+         [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, EEXIST},
+        {"a link to a file at its name", "b", "b",
+         [](const fs::path& at, const fs::path& other) { fs::create_symlink(other / "kept", at); },
+         EEXIST},
+        {"a link to nothing at its name", "b", "b",
+         [](const fs::path& at, const fs::path& other) { fs::create_symlink(other / "none", at); },
+         EEXIST},
+        {"a file in its folder's place", "d/b", "d",
+         [](const fs::path& at, const fs::path& other) { fs::copy_file(other / "kept", at); },
+         ENOTDIR},
+        {"a link in its folder's place", "d/b", "d",
+         [](const fs::path& at, const fs::path& other) { fs::create_directory_symlink(other, at); },
+         ENOTDIR},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder temp;
+        const fs::path other = temp.FsPath() / "other";
+        const fs::path at = temp.FsPath() / "work/target" / c.at;
+        fs::create_directories(at.parent_path());
+        fs::create_directory(other);
+        WriteBytes(temp / "other/kept", kept);
+        c.put(at, other);
+        const fs::file_type stood = fs::symlink_status(at).type();
+
+        const Outcome outcome = UnpackAndTell(temp, {Entry("a"), Entry(c.entry)});
+        EXPECT_EQ(outcome.result, CZip::Failed) << c.what;
+        EXPECT_EQ(outcome.problem, CZip::Problem::CannotWrite) << c.what;
+        EXPECT_EQ(outcome.reason, wxSysErrorMsgStr(c.error)) << c.what;
+        EXPECT_EQ(outcome.written, firstOnly) << c.what;
+
+        // What stood there stays, and so does what a link leads to.
+        EXPECT_EQ(fs::symlink_status(at).type(), stood) << c.what;
+        if (stood == fs::file_type::regular)
+        {
+            EXPECT_EQ(ReadBytes(ToWx(at)), kept) << c.what;
+        }
+        EXPECT_EQ(ReadBytes(temp / "other/kept"), kept) << c.what;
+        EXPECT_EQ(CountBelow(other), 1u) << c.what;
+    }
 }
 
 TEST(CZipUnpack, MissingOrDamagedArchiveFails)
@@ -416,13 +517,16 @@
     ASSERT_EQ(UnzipInto(zip, temp / "target", BankRules), CZip::Done);
     EXPECT_EQ(zip.GetFileCount(), 3u);
     EXPECT_EQ(CountBelow(temp.FsPath() / "target"), 3u);
+    const FileList visible = {{"Kit 000.qvxk", 3}, {"sub/Kit 001.qvxk", 3}, {"Kit 002.qvxk", 3}};
+    EXPECT_EQ(Written(zip), visible);
     EXPECT_TRUE(fs::exists(temp.FsPath() / "target/sub/Kit 001.qvxk"));
     EXPECT_TRUE(fs::exists(temp.FsPath() / "target/Kit 002.qvxk"));
 }
 
 // The files written are told by the paths they were written at and their
 // sizes, hidden entries left out, and only for the last unpacking: one that
-// fails at its first file wrote none.
+// fails at its first file wrote none, one that fails at its second file
+// wrote the first.
 TEST(CZipUnpack, TellsTheFilesItWrote)
 {
     TempFolder temp;
@@ -431,23 +535,18 @@
                             Entry(".hidden")}));
     ProgressLog progress;
     CZip zip(temp / "bank.zip", &progress);
-    const auto written = [&]
-    {
-        std::vector<std::pair<std::string, int64_t>> files;
-        for (const CZip::WrittenFile& file : zip.GetWrittenFiles())
-        {
-            files.emplace_back(file.path.ToStdString(), file.size);
-        }
-        return files;
-    };
-    const std::vector<std::pair<std::string, int64_t>> both = {{"Kit 000.qvxk", 3},
-                                                               {"sub/Kit 001.qvxk", 5}};
+    const FileList both = {{"Kit 000.qvxk", 3}, {"sub/Kit 001.qvxk", 5}};
     ASSERT_EQ(UnzipInto(zip, temp / "first", BankRules), CZip::Done);
-    EXPECT_EQ(written(), both);
+    EXPECT_EQ(Written(zip), both);
     ASSERT_EQ(UnzipInto(zip, temp / "second", BankRules), CZip::Done);
-    EXPECT_EQ(written(), both);
+    EXPECT_EQ(Written(zip), both);
     ASSERT_EQ(UnzipInto(zip, temp / "second", BankRules), CZip::Failed);
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(Written(zip).empty());
+    // With the first file gone, only the second one is in the way.
+    ASSERT_TRUE(fs::remove(temp.FsPath() / "second/Kit 000.qvxk"));
+    ASSERT_EQ(UnzipInto(zip, temp / "second", BankRules), CZip::Failed);
+    const FileList firstOnly = {{"Kit 000.qvxk", 3}};
+    EXPECT_EQ(Written(zip), firstOnly);
     // Cancelled in the first file, which is not whole.
     ProgressLog cancelling(1);
     CZip cancelled(temp / "bank.zip", &cancelling);
@@ -468,6 +567,9 @@
     }
     EXPECT_EQ(zip.GetProblem(), CZip::Problem::CannotWrite);
     EXPECT_EQ(zip.GetReason(), wxSysErrorMsgStr(EFBIG));
+    // The file that met the limit is not whole; the one before it is.
+    const FileList belowTheLimit = {{"a", 100}};
+    EXPECT_EQ(Written(zip), belowTheLimit);
 
     // A missing archive is no system failure: it is told as a damaged one.
     CZip missing(temp / "missing.zip", &progress);
